The case-insensitive text helpers promise to fold ASCII letters only, but the tests hold few of them to that promise. The reference search decides matches with `SameText`, itself a helper under test, so a folding mistake there would also bend the yardstick. The reference should judge case independently. Tests should pin the folding rule for each pair of byte values in `SameText` and `PosCI`, for each byte in `LowerCase`, and with near-miss examples for `TextBefore`, `TextAfter`, `ReplaceText`, `SplitText` and the prefix and suffix helpers. Otherwise accented text could be cut or replaced wrongly.

`NaivePos` is called the reference search, and its comment says that it folds ASCII letters and tries every position. It does not do the folding itself, though: at each position it passes a substring to `SameText` and trusts the answer. `SameText` is declared in the same header as `PosCI` and is a helper under test. If `SameText` and `PosCI` ever came to share a folding mistake, the reference would make the same mistake, and a comparison between the two would still pass.

The likely mistake is a cheap fold that sets or ignores bit 0x20 without checking for a letter. That bit separates 'A' from 'a', but it also separates '[' (0x5B) from '{' (0x7B), and the last byte of "É" (0x89) from the last byte of "é" (0xA9). The header promises that only ASCII letters fold and that bytes of multi-byte characters compare exactly. The cases around the ones I extend show the matching of ASCII letters, such as "<br>" finding "<BR>", but a blind fold satisfies such a case just as well as a correct one.

I therefore give the test file its own small fold, `FoldAscii`, which lowers 'A' to 'Z' and returns any other byte as it is. `NaivePos` compares byte by byte through it and returns the position when the whole pattern has matched. Calling `LowerCase` on both sides would be shorter, but it only moves the dependency from one tested helper to another. The early return for an empty or overlong pattern stays, so the inner loop always has at least one byte to compare and never reads past the text.

With `SameText` behaving as documented, the results of `NaivePos` do not change. Searching for "[" in "{" gives 0 today because `SameText` says that the two differ, and it gives 0 afterwards because `FoldAscii` leaves both bytes alone. The difference appears only if `SameText` goes wrong: today the reference would then answer 1, whereas the independent version still answers 0.

For the rule itself, a byte has only 256 values, so I can check all 65536 ordered pairs instead of choosing examples. `SameText` on two one-byte strings must agree with equality under `FoldAscii`, and `LowerCase` must map each single byte as `FoldAscii` does. For `PosCI` I search for one byte in a run of 40 copies of the other, expecting 1 for a match and 0 otherwise. The header says that `PosCI` tries sixteen places at once on x86-64, so a one-byte text would probably miss that route, while 40 bytes give it full blocks to work on. The loops use ASSERT and print both values, so a broken fold stops at the first bad pair instead of flooding the output.

The other helpers probably search through `PosCI` or compare through `SameText`, but a test should not rely on that, because any of them could later get its own loop. Each one gets an input with a near miss, which stands before or beside the real match where there is one. `ReplaceText("{a} [a]", "[A]", "x", false)` must give "{a} x", which also shows that the letter inside the marker still folds. A blind fold would return "x x".

The same approach works for cutting and splitting. For "xÉyéz" with marker "é", the text before is "xÉy" and the text after is "z", whereas a blind fold would stop at "É" and give "x" and "yéz". `SplitText` on "1{2[3" with "[" must return the index 1 and the pieces "1{2" and "3". For the affixes, `StripPrefix` keeps "Éa" when asked to remove "é", and `StripBoth` turns "[a{" into "a{" because only the front bracket matches.

The expected values follow from the header's description, so the helpers themselves need no change. The accented literals rely on the source being read as UTF-8. The new two-piece `SplitText` cases use the same brace form as the existing "one" and "two" case, so they build the vector in the same way.

@@ -14,13 +14,22 @@
 namespace tendrel {
 namespace {
 
+// 'A'..'Z' lowered, any other byte kept. Written out here so that the reference search does not
+// lean on SameText or LowerCase, which are under test themselves.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Reference search: fold ASCII letters, try every position.
 size_t NaivePos(std::string_view p, std::string_view t) {
   // An empty pattern counts as not found, as it does for PosCI; a pattern longer than the text
   // cannot match.
   if (p.empty() || p.size() > t.size()) return 0;
-  for (size_t i = 0; i + p.size() <= t.size(); ++i)
-    if (SameText(t.substr(i, p.size()), p)) return i + 1;
+  for (size_t i = 0; i + p.size() <= t.size(); ++i) {
+    size_t same = 0;
+    while (same < p.size() && FoldAscii(t[i + same]) == FoldAscii(p[same])) ++same;
+    if (same == p.size()) return i + 1;
+  }
   return 0;
 }
 
@@ -153,6 +162,8 @@
       {"plain", "=", false, "", ""},
       {"plain", "=", true, "plain", "plain"},
       {"plain", "", true, "plain", "plain"},
+      {"xÉyéz", "é", false, "xÉy", "z"},        // "É" does not fold to "é"
+      {"a{b[c", "[", false, "a{b", "c"},        // nor '{' to '['
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBefore(c.text, c.marker, c.keep), c.before) << c.text << " / " << c.marker;
@@ -173,6 +184,9 @@
   EXPECT_EQ(ReplaceText("Tag tag TAG", "tag", "x", false), "x x x");
   EXPECT_EQ(ReplaceText("abc", "", "x", false), "abc");
   EXPECT_EQ(ReplaceText("abc", "b", "", false), "ac");
+  // Ignoring case folds ASCII letters only.
+  EXPECT_EQ(ReplaceText("É é", "é", "e", false), "É e");
+  EXPECT_EQ(ReplaceText("{a} [a]", "[A]", "x", false), "{a} x");
   EXPECT_EQ(ReplaceText("<APPLET>1</applet><applet>2</APPLET>", "</applet>", "!", false),
             "<APPLET>1!<applet>2!");
   EXPECT_EQ(ReplaceText("<APPLET>1</applet><applet>2</APPLET>", "</applet>", "!", true),
@@ -233,6 +247,8 @@
       {"1x2X3", "x", 2, {"1", "2", "3"}},
       {std::string("a\0b", 3), "", 1, {"a", "b"}},  // empty separator means NUL
       {"one<BR>two<br>", "<br>", 1, {"one", "two"}},
+      {"aÉbéc", "é", 1, {"aÉb", "c"}},       // only ASCII letters fold
+      {"1{2[3", "[", 1, {"1{2", "3"}},
   };
   for (const auto& c : cases) {
     V list{"stale"};
@@ -287,6 +303,28 @@
   EXPECT_FALSE(SameText("Salebox", "Saleboxes"));
 }
 
+// Every byte value against every other: two bytes match when they are equal or the two cases of
+// one ASCII letter. '[' and '{', or the last bytes of "É" and "é", differ by 0x20 just as the
+// cases of a letter do and must stay apart.
+TEST(CaseFolding, OnlyAsciiLettersFold) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    // Long enough for PosCI to try sixteen places at once where it can.
+    const std::string run(40, static_cast<char>(i));
+    ASSERT_EQ(LowerCase(a), std::string(1, FoldAscii(a[0]))) << i;
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const bool same = FoldAscii(a[0]) == FoldAscii(b[0]);
+      ASSERT_EQ(SameText(a, b), same) << i << " " << j;
+      ASSERT_EQ(PosCI(b, run), same ? 1u : 0u) << i << " " << j;
+    }
+  }
+  // The affix helpers keep a near miss; StripBoth takes only the end that matches.
+  EXPECT_EQ(StripPrefix("Éa", "é"), "Éa");
+  EXPECT_EQ(StripSuffix("a{", "["), "a{");
+  EXPECT_EQ(StripBoth("[a{", "["), "a{");
+}
+
 TEST(IsInteger, Range) {
   // Accepted: optional sign, decimal digits, leading zeros, within the signed 32-bit range.
   // Blanks, hex forms, fractions and out-of-range values fail.
